The selector gauge test cannot catch a lamp that stays lit. It serves a new chain of already hidden elements for each check, so a gauge that shows the chosen lamp but leaves the previous one on still passes. It also tries just one half for each of DSP_CAPT and DSP_FO, so a gauge that ignores its button passes too.

Please make the test follow lamps from one update to the next as the choice changes, for DSP_CAPT, DSP_FO and CAPT_DU_MODE, and cover both halves for the two DSP gauges. Two lit lamps would mislead the crew.

The `shown` lambda in `SelectorGaugesShowTheChosenLamp` builds three elements, links them, sends a single `kServicePreUpdate` and turns the hidden flags into a string such as "010". The elements come from `Element(false)`, which sets `kElementDirty | kElementHidden`, so all three start hidden. They are locals of the lambda, so they are gone when the call returns, and the next check starts again from three hidden lamps.

That start state is the cause of the problem. `ServeSelectorGauge` has two duties on each update: it shows the element that stands for the current choice, and it hides the others. With every lamp hidden beforehand, the second duty leaves no trace, because the lamps that should be dark are dark already. The string can prove that the right lamp came on, but it cannot prove that another one went off.

Take `CAPT_DU_MODE` and a faulty service that clears `kElementHidden` on the chosen element and never sets it on the others. Under the present lines, `du_sel_pos` -1 gives "100", then 0 gives "010" on a new chain, then 1 gives "001", and everything passes. If the same three elements live through the sequence, position -1 still gives "100", but position 0 gives "110" where "010" is expected, and the check fails. A correct service gives "100" and then "010" in both arrangements.

There is a second gap in the same checks. `dsp_capt_mode_button` is set to 1 and `dsp_fo_mode_button` to 2, once, and each gauge is served once. A `DSP_CAPT` gauge that always lit its first lamp would pass, and so would a `DSP_FO` gauge that always lit its second. I run the captain's half through 1, 2 and 1 and give the first officer the opposite half as `3 - half`. With `half` at 2, `DSP_CAPT` must show "010" and `DSP_FO` must show "100". Since the two buttons always differ, a gauge that reads the other side's button also fails.

The smallest alternative is to start the lambda's elements unhidden. That would exercise the hiding, but then it would no longer show that a hidden lamp gets lit unless each check ran twice with different start flags. It would also still test isolated updates, whereas a gauge on a real panel is updated repeatedly on the same chain. Keeping the chain alive covers both directions with one start state, so I prefer a small `LampPanel` struct that owns the header, the three elements and the instance, with an `Update()` that sends the pre-update and returns the same kind of string as before.

`LampPanel` contains pointers into itself: the `next` links, `instance.gauge` and `instance.elements`. A copy would point at the object it was made from, so I delete the copy operations. The struct needs no connect or disconnect, because the present test already serves the selector gauge with a pre-update alone. It also does not create a `FakeHost`: only one may exist at a time and this test has three panels, so the host stays a local of the test. As `Update()` returns `std::string`, the file should include `<string>` itself.

The order of the choices matters. For the halves, going 1, 2, 1 means that the first and second lamps of both DSP gauges are each lit once and then have to go out. For the selector, -1, 0, 1 alone would never require the third lamp to go out, so I continue back through 0 to -1. Position 0 after 1 must give "010", and a third lamp left on would show up there as "011".

Every pairing of setting and string that the test checks today remains: half 1 for the captain, half 2 for the first officer, and the three selector positions. The new expectations follow from the documented behaviour of the service, which shows the lamp for the choice and hides the others, so they should hold for the program as it stands. I also stream the half or the position into each check, since a failure inside a loop otherwise does not say which step it belongs to. The comment at the top of the file speaks of one pre-update, so it has to change with the test.

@@ -3,12 +3,13 @@
  * the service functions as the host would. Panel holds a GaugeHeader and GaugeInstance that point
  * at each other, connects on construction and disconnects on destruction. The painted tests follow
  * the same order: install an element chain, send pre-draw requests, then ask for the pending frame
- * and read the picture number. The selector test builds a three-element chain, sends one
- * pre-update, and reads which elements were left unhidden.
+ * and read the picture number. The selector test keeps a three-element chain for each gauge, sends
+ * a pre-update after each choice, and reads which elements were left unhidden.
  */
 #include "display/pictures/gauge.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "display/routing/selector_gauges.h"
 #include "state/displays.h"
@@ -60,6 +61,29 @@
     element.flags = kElementDirty | kElementHidden;
     return element;
 }
+
+// A selector gauge whose three lamps outlast an update, so the next one finds them as they were left.
+struct LampPanel {
+    explicit LampPanel(const char* name) : header{name, 800, ServeSelectorGauge} {
+        lamps[0].next = &lamps[1], lamps[1].next = &lamps[2];
+        instance.gauge = &header;
+        instance.elements = lamps;
+    }
+    LampPanel(const LampPanel&) = delete;
+    LampPanel& operator=(const LampPanel&) = delete;
+
+    // Sends one pre-update and gives a digit for each lamp, '1' when it is left unhidden.
+    std::string Update() {
+        ServeSelectorGauge(&instance, kServicePreUpdate);
+        std::string lit;
+        for (const GaugeElement& lamp : lamps) lit += (lamp.flags & kElementHidden) == 0 ? '1' : '0';
+        return lit;
+    }
+
+    GaugeHeader header;
+    GaugeElement lamps[3] = {Element(false), Element(false), Element(false)};
+    GaugeInstance instance{};
+};
 
 TEST(PaintedGauge, PaintsOnlyWhatTheHostAsksFor) {
     Panel panel("STBY_PFD");
@@ -144,28 +168,18 @@
 
 TEST(PaintedGauge, SelectorGaugesShowTheChosenLamp) {
     FakeHost host;
-    const auto shown = [](const char* gauge) {
-        // A selector gauge is served with a pre-update and lights one of its three elements,
-        // judged by the hidden flag.
-        const GaugeHeader header{gauge, 800, ServeSelectorGauge};
-        GaugeElement third = Element(false), second = Element(false), first = Element(false);
-        first.next = &second, second.next = &third;
-        GaugeInstance instance{};
-        instance.gauge = &header;
-        instance.elements = &first;
-        ServeSelectorGauge(&instance, kServicePreUpdate);
-        std::string lit;
-        for (const GaugeElement* element : {&first, &second, &third})
-            lit += (element->flags & kElementHidden) == 0 ? '1' : '0';
-        return lit;
-    };
-    displays.dsp_capt_mode_button = 1, displays.dsp_fo_mode_button = 2;
-    EXPECT_EQ(shown("DSP_CAPT"), "100");
-    EXPECT_EQ(shown("DSP_FO"), "010");
-    // Selector positions -1, 0 and 1 light the first, second and third element in turn.
-    for (const auto& [position, lit] : {std::pair{-1, "100"}, {0, "010"}, {1, "001"}}) {
+    LampPanel captain("DSP_CAPT"), first_officer("DSP_FO"), selector("CAPT_DU_MODE");
+    // The halves are chosen in turn, so the lamp that was lit has to go out again.
+    for (const int half : {1, 2, 1}) {
+        displays.dsp_capt_mode_button = half, displays.dsp_fo_mode_button = 3 - half;
+        EXPECT_EQ(captain.Update(), half == 1 ? "100" : "010") << half;
+        EXPECT_EQ(first_officer.Update(), half == 1 ? "010" : "100") << half;
+    }
+    // Selector positions -1, 0 and 1 light the first, second and third element, there and back.
+    for (const auto& [position, lit] :
+         {std::pair{-1, "100"}, {0, "010"}, {1, "001"}, {0, "010"}, {-1, "100"}}) {
         displays.du_sel_pos = position;
-        EXPECT_EQ(shown("CAPT_DU_MODE"), lit);
+        EXPECT_EQ(selector.Update(), lit) << position;
     }
 }
 
